The window's test against a real shop server follows one good path: the server is set, it answers, and the entries arrive. Nothing pins down what happens when no server is set, or when the server is away while an entry is written.

Please cover both. Without a server, the journal window should offer this PC's journal alone, and no entry should wait for a shop. An entry written while the server is down should wait, then reach the server once, after the program is started again and writes another entry. The shop's view should also be tested with a text filter. The existing checks must stay.

The present case sets the server in the options, writes one entry with `journalWrite`, and waits until the server's table holds one row. It then opens the journal window, chooses the shop's view and exports it. Throughout, the server is configured and answering. The behaviour an operator depends on when the network fails is therefore not tested here.

Two situations matter most. In the first, no server is set, which is how a single PC without a shop runs. In the second, a server is set but is down at the moment an entry is written. The local journal is built for both: an entry recorded for the shop waits in it until marked sent, and `waitingForShopCount` gives the number still waiting. What needs a test is that the window uses this properly from end to end.

Both new cases need an entry of the window, and the second also needs the server configured. Today these steps stand inside the long case: the clicks on the "Цех" tab, the four typed fields, and the building of a `JournalRecord`. Copying them would leave several places to mend whenever the tab changes. I move them into the fixture as `fillInServer`, `setServer` and `sendProgram`, and let the existing case use the first and the last.

`fillInServer` stops before the password on purpose. The existing case types a wrong password first and checks that the refusal does not repeat it, so that part has to stay in the case. `setServer` is the short way for other cases: it types the right password, presses the check button and then OK, in the same order as the existing case ends its own dialog.

I considered writing the server's section straight into the settings file. That would be shorter, but the test would then have to repeat the stored key names, including the one for the password. Going through the dialog leaves the format to the program. The connection can be read back with `ShopConnection::read`, as the existing case already does.

In `setServer` I press the check button but make no claim about its label. The existing case already checks the label's words, against a server that holds the shop's machines. In the new case the database starts empty, and the wording there probably agrees but is not what this case is about. Checking first also probably creates the tables before the pusher's thread connects, so the stop that follows meets a settled database.

For the case without a server, the window writes one entry and the journal is opened. The expected state is one row, a hidden scope box and `showingShop()` false. Afterwards no entry waits for a shop, and a query of `pg_tables` for names beginning with `kvloader` gives "0". That last check uses the real server next to the window, and shows that the window did not touch a database it was never told about.

The outage needs more care. After `setServer` I stop PostgreSQL and write `O1001.nc`. With the server stopped, nothing can mark that entry as sent, so `waitingForShopCount()` must be 1 at once, with no polling. A window that dropped the entry, or recorded it without meaning it for the shop, would give 0 here.

The delivery is the part where timing could make the test fragile. The same window would send the entry again after some pause of its own, and I do not know how long that pause may be. A test that waited for it would be slow or would depend on a number it does not own. Closing the window, starting the server and opening a new window on the same settings file avoids this, and it is also what happens when a PC is switched off overnight.

The new window then writes `O1002.nc`. I include this second entry because the pusher is described as being made at the next entry, so a case that relied on start-up alone would assume more than is promised. The temporary folder, and with it the local journal, is the same for both windows, so `O1001.nc` is still waiting when the second window runs.

Delivery happens on another thread, so the case polls for up to 15 seconds until no entry waits, the limit the existing case already uses. An empty queue alone would not prove arrival, because entries could be marked without being stored. I therefore open a separate `ShopServer` and count the entries matching each name under this PC's name, expecting 1 for `O1001.nc` and 1 for `O1002.nc`. The table's total of "2" excludes duplicates.

The existing case gains the same queue check after its own push. At present it stops once the server holds the row, which says nothing about whether the local journal knows it was delivered. An entry stored but left waiting would pass the present lines, and it would keep being sent. I also check that the journal window does not start in the shop's view, beside the present check on its single row.

The filter belongs in the existing case, because the shop's view there already holds two PCs' entries. The window's entry is named `/mroot/work/programm/O1000.nc` and the other PC's is `O7.nc`. Today the answer ends after the export, with both rows shown. With `O7` typed into `edtText`, only the other PC's row should remain, and `pcAt(0)` should be "участок 2". Emptying the field should bring the count back to 2. Both steps are polled, since the rows come from the reader's thread, and the first also waits until the row's page has arrived.

The export is checked before any text is typed, so the CSV still covers both entries and the present assertions on it keep their meaning. The wrong password, the label's words, the picker's second machine and the order of the rows are also checked as before. The comment at the head of the file describes what it covers, so it has to name the filter and the two new situations.

@@ -1,6 +1,7 @@
 // The window and the shop's server, against a real PostgreSQL: the server
 // set on the "Цех" tab after "Проверить", the window's journal entries
-// pushed without a wait, and the journal window's "Весь цех" view.
+// pushed without a wait, the journal window's "Весь цех" view with its
+// filter, and the window with no server set or with its server away.
 #include "app/dialogs/frmjournal.h"
 #include "app/dialogs/frmoption.h"
 #include "app/dialogs/shoptab.h"
@@ -46,6 +47,43 @@
 
     // Gives the query's result as text, so a count is compared as "1".
     std::string onServer(const std::string& sql) const { return postgres.query("shop", sql); }
+
+    // Shows the "Цех" tab of the options and fills in the server, all but the password. The tab is
+    // reached by clicking it, not by setting the index, so the tab bar's own handling runs.
+    ShopTab& fillInServer(TfrmOption& options) const
+    {
+        options.show();
+        QTabBar* tabs = options.pgcOption->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(options.pgcOption->indexOf(options.tabShop)).center());
+        ShopTab& shop = *options.tabShop;
+        type(shop.edtHost, "127.0.0.1");
+        type(shop.edtPort, QString::number(postgres.port()));
+        type(shop.edtDatabase, "shop");
+        type(shop.edtUser, "kvadmin");
+        return shop;
+    }
+
+    // Sets the server in the options as a user does: filled in, checked, accepted.
+    void setServer()
+    {
+        script.dialogAnswers.push_back([this](QDialog& dialog) {
+            auto& options = dynamic_cast<TfrmOption&>(dialog);
+            ShopTab& shop = fillInServer(options);
+            type(shop.edtPassword, PostgresServer::Password);
+            QTest::mouseClick(shop.btnCheck, Qt::LeftButton);
+            QTest::mouseClick(options.btnOk, Qt::LeftButton);
+            return options.result();
+        });
+        chooseFromMenu(frm->mnuSettings, frm->mnuOptions);
+    }
+
+    // The window's journal entry of a program loaded into a machine.
+    void sendProgram(const std::string& remoteName)
+    {
+        kv::JournalRecord record("FTP", kv::journal::ToMachine, "10.0.0.5:21");
+        record.entry.remoteName = remoteName;
+        frm->journalWrite(record, kv::journal::Done, QString());
+    }
 };
 
 TEST_F(WindowWithShop, TheServerIsCheckedSetAndEveryEntryReachesIt)
@@ -65,16 +103,7 @@
     // this answer instead of waiting for a user.
     script.dialogAnswers.push_back([&](QDialog& dialog) {
         auto& options = dynamic_cast<TfrmOption&>(dialog);
-        options.show();
-        QTabBar* tabs = options.pgcOption->tabBar();
-        // The "Цех" tab is reached by clicking its tab, not by setting the index, so the tab bar's
-        // own handling runs.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(options.pgcOption->indexOf(options.tabShop)).center());
-        ShopTab& shop = *options.tabShop;
-        type(shop.edtHost, "127.0.0.1");
-        type(shop.edtPort, QString::number(postgres.port()));
-        type(shop.edtDatabase, "shop");
-        type(shop.edtUser, "kvadmin");
+        ShopTab& shop = fillInServer(options);
         // A wrong password first: the check must report a refusal without showing the password
         // typed.
         type(shop.edtPassword, "guessed");
@@ -99,15 +128,15 @@
     EXPECT_EQ(picker->itemText(1), "Токарный цеха");
 
     // An entry of the window goes to the server on the pusher's thread.
-    kv::JournalRecord record("FTP", kv::journal::ToMachine, "10.0.0.5:21");
-    record.entry.remoteName = "/mroot/work/programm/O1000.nc";
     // journalWrite returns before the push, so the server's row count is polled rather than read
     // once.
-    frm->journalWrite(record, kv::journal::Done, QString());
+    sendProgram("/mroot/work/programm/O1000.nc");
     EXPECT_TRUE(QTest::qWaitFor([&] { return onServer("SELECT count(*) FROM kvloader_journal") == "1"; }, 15000));
     const std::string pcName = settings().ReadString("Shop", "PcName", "");
     EXPECT_FALSE(pcName.empty());
     EXPECT_EQ(onServer("SELECT pc_name FROM kvloader_journal"), pcName);
+    // The local journal hears of the delivery too: the entry waits no more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->journal()->waitingForShopCount() == 0; }, 15000));
 
     // Another PC's entry, and the shop's view shows both with their PCs.
     kv::ShopServer other(kv::ShopConnection::read(settings()));
@@ -126,6 +155,7 @@
         journal.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&journal));
         EXPECT_TRUE(journal.cbxScope->isVisible());
+        EXPECT_FALSE(journal.showingShop());
         EXPECT_EQ(journal.model().rowCount(), 1) << "this PC's journal first";
         QComboBox* scope = journal.cbxScope;
         QTest::mouseClick(scope, Qt::LeftButton, {}, scope->rect().center());
@@ -156,6 +186,14 @@
         // Rows end with CRLF, and times carry their UTC offset.
         EXPECT_NE(csv.find("\r\nучасток 2,2030-01-01 00:00:00 (UTC+00:00),"), std::string::npos) << csv;
         EXPECT_NE(csv.find("\r\n" + pcName + ","), std::string::npos) << csv;
+        // The text filter narrows the shop's entries as well: O7 is in the other PC's entry alone.
+        type(journal.edtText, "O7");
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return journal.model().rowCount() == 1 && !journal.model().pcAt(0).isEmpty(); }, 15000));
+        EXPECT_EQ(journal.model().pcAt(0), "участок 2");
+        // With the field emptied both entries are back.
+        type(journal.edtText, "");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return journal.model().rowCount() == 2; }, 15000));
         return int(QDialog::Accepted);
     });
     chooseFromMenu(frm->mnuFile, frm->OnJournal);
@@ -163,4 +201,53 @@
     EXPECT_TRUE(script.dialogAnswers.empty());
 }
 
+TEST_F(WindowWithShop, WithNoServerSetTheJournalIsThisPcsAlone)
+{
+    sendProgram("/mroot/work/programm/O1000.nc");
+    script.dialogAnswers.push_back([](QDialog& dialog) {
+        auto& journal = dynamic_cast<TfrmJournal&>(dialog);
+        journal.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&journal));
+        EXPECT_FALSE(journal.cbxScope->isVisible()) << "there is no shop to choose";
+        EXPECT_FALSE(journal.showingShop());
+        EXPECT_EQ(journal.model().rowCount(), 1);
+        return int(QDialog::Accepted);
+    });
+    chooseFromMenu(frm->mnuFile, frm->OnJournal);
+    EXPECT_TRUE(script.dialogAnswers.empty());
+    EXPECT_EQ(frm->journal()->waitingForShopCount(), 0);
+    // The server runs beside the window, which was never told of it: no table was made there.
+    EXPECT_EQ(onServer("SELECT count(*) FROM pg_tables WHERE tablename LIKE 'kvloader%'"), "0");
+}
+
+TEST_F(WindowWithShop, AnEntryWrittenWhileTheServerIsAwayReachesItLater)
+{
+    setServer();
+    EXPECT_EQ(settings().ReadString("Shop", "Database", ""), "shop");
+    postgres.stop();
+    sendProgram("O1001.nc");
+    EXPECT_EQ(frm->journal()->waitingForShopCount(), 1);
+
+    // The program is started again once the server is back, so the test does not depend on how long
+    // the first window pauses between its tries.
+    frm.reset();
+    postgres.start();
+    frm = openWindow();
+    frm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.get()));
+    sendProgram("O1002.nc");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frm->journal()->waitingForShopCount() == 0; }, 15000));
+
+    // Both entries are on the server, each once and under this PC's name.
+    const std::string pcName = settings().ReadString("Shop", "PcName", "");
+    kv::ShopServer server(kv::ShopConnection::read(settings()));
+    ASSERT_TRUE(server.open()) << server.error();
+    for (const char* name : {"O1001.nc", "O1002.nc"}) {
+        kv::JournalFilter filter;
+        filter.text = name;
+        EXPECT_EQ(server.count(filter, pcName), 1) << name;
+    }
+    EXPECT_EQ(onServer("SELECT count(*) FROM kvloader_journal"), "2");
+}
+
 }  // namespace
